A negative duration of exactly -9223372036854775808 nanoseconds fits in a Duration, yet parse_duration rejects it as invalid, both as a bare number and with units. It should be accepted, so that the whole negative range can be read from text. Results for positive input must not change.

parse_duration collects the magnitude in a long double, compares it with the highest int64_t and applies the sign afterwards. This happens twice, once for a bare integer and once for the sum of number-and-unit pairs. Both checks ignore `negative`, although a signed 64-bit count reaches one nanosecond further below zero than above it. The lowest value is therefore refused before its sign is considered.

For "-9223372036854775808", `v` becomes 9223372036854775808, which is greater than 9223372036854775807, so the present code returns the "invalid duration" error. The same happens to "-2562047h47m16.854775808s", which is the same length in units. With a limit that depends on the sign, both give Duration::min(). Without the minus sign, both are still refused.

Raising the limit in the pair branch alone would not be enough, because it converts `total` to int64_t first and negates afterwards, and 9223372036854775808 has no positive int64_t. The sign has to be applied while the value is still a long double, as the bare-integer branch already does. I prefer one local lambda that both branches call, so that the limit and the order of the steps cannot drift apart again. Conversion to int64_t truncates toward zero, so negating before it instead of after it gives the same result for fractions: "-1.5ns" remains -1ns.

A test should pin both spellings of the lowest value, and should check that "9223372036854775808" and "-9223372036854775809" still fail. The second check needs a long double with at least 64 bits of precision, which the target platform probably has; that is worth confirming. It would also be good to pass Duration::min() through format_duration and parse the result, since that text probably has the hours form above. The signature and the error text stay as they are, so the config decoder that calls parse_duration needs no change.

@@ -21,14 +21,23 @@
   }
   if (s.empty()) return bad();
   if (s == "0") return Duration::zero();
+  // Checks the range and applies the sign. The lowest int64_t is one further from zero than the
+  // highest, so the limit depends on the sign, and the sign goes on before the conversion because
+  // that lowest value has no positive counterpart.
+  auto with_sign = [&](long double magnitude) -> Result<Duration> {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const long double limit = negative ? -static_cast<long double>(Limits::min())
+                                       : static_cast<long double>(Limits::max());
+    if (magnitude > limit) return bad();
+    return Duration(static_cast<std::int64_t>(negative ? -magnitude : magnitude));
+  };
   // A bare integer counts nanoseconds.
   if (s.find_first_not_of("0123456789") == std::string_view::npos) {
     // Floating point, so a run of digits too long for 64 bits does not wrap before the range
     // check.
     long double v = 0;
     for (char c : s) v = v * 10 + (c - '0');
-    if (v > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return bad();
-    return Duration(static_cast<std::int64_t>(negative ? -v : v));
+    return with_sign(v);
   }
   long double total = 0;
   while (!s.empty()) {
@@ -65,9 +74,7 @@
     total += (whole + frac / scale) * ns;
     s.remove_prefix(u);
   }
-  if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return bad();
-  auto v = static_cast<std::int64_t>(total);
-  return Duration(negative ? -v : v);
+  return with_sign(total);
 }
 
 namespace {
